The tests that make a write fail on an existing OUT in a full disk's hard-linked case and under `ulimit -f` compare only its bytes and the names in the folder. A program that put the old bytes back into a new file, with another mode or owner or without its second link, would pass them. We also want to know that a failed write leaves OUT's ACL and extended attributes, both for a file with one name and for one with two hard links. Please have the tests check this, because a user who loses access rights to a failed command has still lost something.

The two failure tests I am looking at run the program against an OUT it cannot write, and then ask whether OUT is as it was. In the full-disk test the check is `ReadFileBytes(keep)` against `old`, followed by the names in the tmpfs. In the file size limit test it is `ReadFileBytes(out)` against `old`, followed by the names in the folder. Both are good checks, but they see contents and names only. The owner, group, mode and link count of the file are not compared in either loop.

That matters because a plausible wrong recovery gets past them. Suppose a failed write were handled by unlinking OUT and writing the saved bytes to a new file of the same name. The bytes match and the folder lists the same names, so the present checks are satisfied. Yet the file would have the mode the umask gives, the owner of the running process, and no connection to its other hard link.

Take `keep.bmp` in the full-disk test, which has a second name, `keep2.bmp`. After such a recovery the folder still holds `filler`, `keep.bmp` and `keep2.bmp`, and `ReadFileBytes(keep)` equals `old`, so the present lines pass. With the new comparison, the link count goes from 2 to 1 and the inode number differs, so the test fails and names both values. With the program behaving as intended, the two snapshots are equal and nothing changes in the outcome.

I take the snapshot with one small helper, `IdentityOf`, which builds on `StatOf` and returns a map from a word to a number: inode, links, owner, group and mode. A map compares with `==` and GoogleTest prints it entry by entry, so a failure shows which value moved without a printer of my own. The mode appears in decimal, which is a little awkward to read, but the name beside it makes clear what it is. A struct would need its own output function to be as helpful.

I leave the timestamps out on purpose. Reserving room for a copy, or opening the file for writing, may legitimately touch the modification or change time, and nothing in these tests promises otherwise. The inode number, in contrast, is worth including: a failed write has no reason to put a different file under the name, and this is the value that exposes a rename which should not have happened.

A comparison only proves something if the values differ from what a fresh file would get. With an ordinary umask a new file is 0644, so an OUT left at that mode would hide a lost mode. I therefore give the file mode 0604 in both tests, which no usual umask produces. The owner can still read and write it, so the later `ReadFileBytes` works for an ordinary user as well as for root.

The owner needs the same care. When root runs the tests, a recreated file belongs to root, exactly as the old one did. In the size limit test I hand OUT to user and group 65534 when `geteuid()` is 0, and leave it alone otherwise, because an ordinary user cannot give files away. The test keeps running for everyone, and it is simply stricter for root. The `chown` is asserted, so an environment where root cannot change owners shows up as a failed setup rather than as a weaker check.

The loop in the size limit test also holds a command that writes to standard output and never names OUT. The identity check is harmless there, since that run has no reason to touch the file, and it keeps the loop uniform with the bytes check beside it. In the full-disk test the snapshot has to be taken after `link`, because linking raises the count from 1 to 2, and a snapshot from before it would never match.

ACLs and extended attributes need a test of their own. They depend on what the file system supports, and the test of a successful replacement already skips when tmpfs refuses them. Putting them into the two existing failure tests would mean either skipping checks that work everywhere today or making the attributes optional there. A separate test can skip with a reason and cost the others nothing.

The new test covers three failures on one tmpfs of 2 MiB. First OUT has one name and the run is under `ulimit -f 100`, so the image of 460,854 bytes passes the limit of 100 KiB and the message must contain "file too large". Then OUT gets a second hard link and the same run is repeated. Last, the linked file is written without the limit, and the message must contain "no space left on device". After each run the bytes, the identity and the attributes are compared.

The third case depends on the sizes, so I check them. The filler takes 1200 KiB of 2048 KiB, which leaves 848 KiB, less a page for the small OUT. The image takes about 451 KiB, so a prepared file fits beside OUT, but a second copy does not, as two of them need about 902 KiB. That is the same arrangement the existing full-disk test uses for its hard-linked file, so the failure comes at the copy into OUT and not earlier. It is also the moment at which OUT itself is most at risk.

The order of the runs is deliberate. With a single name the last command would probably succeed, because the prepared file fits and can be renamed, so it only makes sense once the link exists. Each run takes its own identity snapshot just before it starts, which lets the link count change between runs without confusing the comparison. The attributes are read once, since linking does not alter them, and must equal that first reading after all three runs.

Two tests now need a file with an ACL and a `user.comment` attribute, along with the reason when tmpfs takes neither. I move that setup into `GiveAclAndComment`, which returns the reason, or an empty string on success, in the way `WhyNot` already reports a missing tmpfs. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The two skip messages keep their wording, and the replacement test still asserts that exactly two attributes are set before it goes on.

I considered comparing the attributes of OUT in the size limit test as well, but that folder lies in the system's temporary folder, whose file system may not answer `listxattr` at all. A check that fails there would say nothing about the program. Keeping attributes on the test's own tmpfs, and only `stat` values elsewhere, means each assertion rests on something the test controls. Nothing that is checked today is dropped or made weaker.

@@ -40,6 +40,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Which file a path names, and its links, owner, group and mode: what a write
+// that fails must leave besides the bytes. Another file renamed over it shows
+// as another inode.
+std::map<std::string, std::uintmax_t> IdentityOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {{"inode", st.st_ino},
+            {"links", st.st_nlink},
+            {"owner", st.st_uid},
+            {"group", st.st_gid},
+            {"mode", st.st_mode}};
 }
 
 // A tmpfs mounted on a fresh folder for the life of the object, in a mount
@@ -114,7 +126,10 @@
     const std::string keep = tmpfs.File("keep.bmp");
     ASSERT_TRUE(VariedCanvas(30, 20).SaveAtDepth(keep.c_str(), 24));
     const Bytes old = ReadFileBytes(keep);
+    // A mode that no usual umask gives a new file.
+    ASSERT_EQ(::chmod(keep.c_str(), 0604), 0);
     ASSERT_EQ(::link(keep.c_str(), tmpfs.File("keep2.bmp").c_str()), 0);
+    const auto identity = IdentityOf(keep);
     WriteFileBytes(tmpfs.File("filler"), Bytes(1200 * 1024, 0));
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -124,6 +139,7 @@
         EXPECT_EQ(run.err, "bmpfx: cannot write " + keep + ": no space left on device\n")
             << args[0];
         EXPECT_EQ(ReadFileBytes(keep), old) << args[0];
+        EXPECT_EQ(IdentityOf(keep), identity) << args[0];
         EXPECT_EQ(NamesIn(tmpfs.path()),
                   (std::vector<std::string>{"filler", "keep.bmp", "keep2.bmp"}))
             << args[0];
@@ -215,6 +231,54 @@
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// Gives a file on a tmpfs the ACL above and a user attribute. Returns why it
+// could not; empty when it did.
+std::string GiveAclAndComment(const std::string& path) {
+    if (!SetAttribute(path, "system.posix_acl_access", kNobodyMayWrite))
+        return std::string("this system's tmpfs takes no ACL: ") + std::strerror(errno);
+    if (!SetAttribute(path, "user.comment", {'k', 'e', 'p', 't'}))
+        return std::string("this system's tmpfs takes no user attributes: ") +
+               std::strerror(errno);
+    return {};
+}
+
+// A write that fails leaves OUT its ACL and extended attributes too, whether
+// OUT has one name, and would be replaced by a rename, or two, and would be
+// copied over in place.
+TEST(KeptFiles, AFailedWriteLeavesTheAclAndExtendedAttributes) {
+    const Tmpfs tmpfs("size=2m,mode=0755");
+    SKIP_WITHOUT(tmpfs);
+    const TempDir dir;
+    const std::string big = dir.File("big.bmp");
+    ASSERT_TRUE(VariedCanvas(400, 384).SaveAtDepth(big.c_str(), 24));  // 460,854 bytes
+    const std::string out = tmpfs.File("out.bmp");
+    const Bytes old{'o', 'l', 'd'};
+    WriteFileBytes(out, old);
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    const std::string whyNot = GiveAclAndComment(out);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const auto attributes = AttributesOf(out);
+    ASSERT_EQ(attributes.size(), 2u);
+    // Room for the new file beside OUT, but not for its copy as well.
+    WriteFileBytes(tmpfs.File("filler"), Bytes(1200 * 1024, 0));
+
+    const auto expectFailure = [&](const std::string& line, const std::string& reason) {
+        const auto identity = IdentityOf(out);
+        const ProgramResult run = RunBmpfxShell(line);
+        EXPECT_EQ(run.exitCode, 1) << line << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, reason)) << line << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(out), old) << line;
+        EXPECT_EQ(IdentityOf(out), identity) << line;
+        EXPECT_EQ(AttributesOf(out), attributes) << line;
+    };
+    const std::string convert = "\"$BMPFX\" convert " + big + " " + out;
+    expectFailure("ulimit -f 100; " + convert, "file too large");
+    ASSERT_EQ(::link(out.c_str(), tmpfs.File("out2.bmp").c_str()), 0);
+    expectFailure("ulimit -f 100; " + convert, "file too large");
+    expectFailure(convert, "no space left on device");
+    EXPECT_EQ(NamesIn(tmpfs.path()), (std::vector<std::string>{"filler", "out.bmp", "out2.bmp"}));
+}
+
 // A replaced OUT keeps its ACL and extended attributes, and so its rights:
 // the named user keeps its entry, and the group does not gain the mask's
 // rights. One that had no ACL gets none from its folder's default ACL.
@@ -230,12 +294,8 @@
     const std::string out = tmpfs.File("acl.bmp");
     WriteFileBytes(out, {'o', 'l', 'd'});
     ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
-    if (!SetAttribute(out, "system.posix_acl_access", kNobodyMayWrite)) {
-        GTEST_SKIP() << "this system's tmpfs takes no ACL: " << std::strerror(errno);
-    }
-    if (!SetAttribute(out, "user.comment", {'k', 'e', 'p', 't'})) {
-        GTEST_SKIP() << "this system's tmpfs takes no user attributes: " << std::strerror(errno);
-    }
+    const std::string whyNot = GiveAclAndComment(out);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     const auto attributes = AttributesOf(out);
     ASSERT_EQ(attributes.size(), 2u);
     const mode_t mode = StatOf(out).st_mode;
@@ -295,6 +355,12 @@
     const std::string out = dir.File("out.bmp");
     const Bytes old{'o', 'l', 'd'};
     WriteFileBytes(out, old);
+    // A mode, and for root an owner and group, that a new file would not get.
+    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
+    }
+    const auto identity = IdentityOf(out);
     for (const std::string& command :
          {"convert " + big + " " + out, "convert " + big + " - > /dev/null",
           "apply " + big + " " + out + " negate", "fun " + big + " " + out + " 0"}) {
@@ -303,6 +369,7 @@
         EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, "file too large")) << command << ": " << run.err;
         EXPECT_EQ(ReadFileBytes(out), old) << command;
+        EXPECT_EQ(IdentityOf(out), identity) << command;
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big.bmp", "out.bmp", "tmp"}))
             << command;
         EXPECT_TRUE(NamesIn(temporary).empty()) << command;
